The venue integration test repeats itself: the same parameter paths, position lookups and desk-versus-device comparisons are spelled out again and again, and the bar speaker's volume is a bare number in two tests that must agree. Its cleanup also runs only on the straight path. A failed assertion leaves the temporary documents folder behind, and a fresh process that does not end in time leaves its environment variable set for the tests that follow. Tidy the file so that the repetition goes and cleanup also happens after a failed assertion, with every present check kept.

The main test does three jobs in one body: it steps a room volume, it restarts a speaker, and it has a fresh process read the venue back. The steps themselves are sound, and I want to keep them in their present order. What makes the body hard to read is that the mechanics are written out in full each time. What makes it fragile is that its cleanup depends on reaching the closing lines.

The parameter paths are the most visible repetition. "line/ch1/volume" is typed thirteen times and "line/ch1/geq/gain3" four times, always as raw literals. A slip in one of them is probably not caught by the compiler. Two constants, kVolume and kGain3, remove that risk and shorten nearly every line that uses them, so the numbers such as top - 5 and top - 7 stand out.

Calls such as param(b, "line/ch1/volume")->setValue(top - 6) use the result of param without a check. It probably answers a null pointer for a path that the speaker does not have, and then the whole test program crashes instead of reporting a failure. I put the lookup behind two small helpers: shownText returns the text in the desk's mirror, and change sets a number. Both fail the test with the path in the message when the parameter is missing.

For shownText I considered returning a placeholder text without failing. That would be dangerous, because an expected text and a later actual text could both be the placeholder and compare equal. With EXPECT_NE inside the helper, the missing parameter is a failure of its own, whatever the later comparison says. The top volume is still read straight from the parameter, because it needs getMax, so I assert that pointer in the test itself.

After the restart, the test compares two settings, each in two places: in the mirror, and in the device as deviceText reads it. That is four nearly identical expectations. The helper expectSetting states the pair once, so the test reads as one line per setting. Its messages name the path and say which side disagrees, which matters because a failure is now reported at a line inside the helper rather than in the test body.

This changes the order of the comparisons slightly. Today both mirror texts are compared before the first device query, while with expectSetting the volume is checked on both sides before the gain is. The desk keeps running for a few milliseconds at a time while deviceText waits, but nothing in this part of the test changes either setting, so the order should not matter. The expected texts are still taken before the speaker is killed.

I do not use expectSetting for the second stage speaker. There the expected text is itself read from the mirror just before, so comparing the mirror with it again would add nothing. That check stays a direct comparison of deviceText with expectedB, with its present message, and only the way the text and the path are obtained gets shorter.

The chain barRoom->findPosition(kBar)->getSpeaker() appears three times around the restart, and the fresh process follows the same route once more. placedSpeaker names that step. I deliberately leave it without a guard for a missing position. If it answered null in that case, the wait for the killed speaker to leave could be satisfied by the position disappearing, which is a different event from the speaker going away.

Around the restart, the present code declares one back inside the waiting lambda and then looks up a second back after it. I declare the pointer once and let the lambda fill it. When the wait succeeds, the last evaluation has just stored a speaker that is bound and synchronised, so the second lookup is unnecessary. I also give this assertion a message, as the wait before it already has one.

The documents folder is the first cleanup problem. It is created near the top of the test, and the only removal after use is the very last statement. If desk->session->isStarted() is false, for example, the ASSERT_TRUE returns at once and the folder stays in the temporary directory. A small DocumentsFolder class creates the folder in its constructor and removes it in its destructor, so the same early return now removes it as well.

Declaration order matters here. The folder is declared before the simulators and the desk, so it is destroyed after them, and a desk that still writes its venue while shutting down finds its folder in place. The fresh process object is declared later still, and its destructor kills a process that is still running, so that process is gone before the folder is. The destructor uses the error_code form of remove_all, because throwing while a test unwinds would be worse than a leftover folder. The price is that a failed removal no longer fails the test.

The second cleanup problem is the variable named by kFreshProcessFolder. Today setenv puts it into the test's own environment, and unsetenv comes only after ASSERT_TRUE(fresh.waitForEnd(60s)). If the child needs more than 60 seconds, the assertion returns first and the variable remains. VenueFreshProcess is meant to run only in the child, but it would then probably take the parent for that child and look for speakers whose simulators have already ended. A second failure would hide the first.

A guard object that unsets the variable would work, but ChildProcess already offers something simpler: ChildOptions has an environment map that is applied to the child alone. With the folder placed there, the parent never holds the variable, so there is nothing to undo. In the same 60-second case, the timeout is then the only failure that this step causes. The child still gets the same path under the same name.

Finally, the bar speaker is set to -9.0 in one test and expected at -9.0 in the other, with nothing connecting the two numbers. kBarVolume ties them together, and kBarGain3 names the 5.0 beside it for symmetry. I considered checking the gain in the fresh process too, but that would be a new expectation about exact stored values, and I prefer to keep this work to the present checks. The existing tests pin the speaker behaviour down, though not the cleanup after a failure: the two stage volumes after the step up and again after the two steps down, the bar's settings after its restart, and the volume that the fresh process reads back.

@@ -34,6 +34,36 @@
 constexpr const char* kBar = "555555555";    // tarnsim TX30A
 constexpr const char* kFreshProcessFolder = "VENUE_IT_DOCUMENTS";
 constexpr int64_t kWaitMs = 15000;
+constexpr const char* kVolume = "line/ch1/volume";
+constexpr const char* kGain3 = "line/ch1/geq/gain3";
+// The bar speaker's settings; the fresh process expects the volume again.
+constexpr double kBarVolume = -9.0;
+constexpr double kBarGain3 = 5.0;
+
+// An empty documents folder of this process, removed with its files also when the test fails.
+class DocumentsFolder
+{
+public:
+    DocumentsFolder()
+        : folder((std::filesystem::temp_directory_path() /
+                  ("venue-it-" + std::to_string(::getpid())))
+                     .string())
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~DocumentsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
 
 std::unique_ptr<ChildProcess> simulator(const char* model)
 {
@@ -87,6 +117,37 @@
     return text;
 }
 
+// The parameter's text in the desk's mirror; a missing parameter fails the test.
+std::string shownText(SpeakerNetworkItem* item, const char* path)
+{
+    Tessel::IParameter* found = param(item, path);
+    EXPECT_NE(found, nullptr) << path;
+    return found ? found->toString() : std::string();
+}
+
+// Sets the parameter from the desk; a missing parameter fails the test.
+void change(SpeakerNetworkItem* item, const char* path, double to)
+{
+    Tessel::IParameter* found = param(item, path);
+    ASSERT_NE(found, nullptr) << path;
+    found->setValue(to);
+}
+
+// Both the desk's mirror and the device itself hold `expected` at `path`.
+void expectSetting(Desk& desk, SpeakerNetworkItem* item, const char* serial, const char* path,
+                   const std::string& expected)
+{
+    EXPECT_EQ(shownText(item, path), expected) << path << " in the desk's mirror";
+    EXPECT_EQ(deviceText(desk, serial, path), expected) << path << " in the device";
+}
+
+// The live speaker at the room's position for `serial`, or nullptr while it is off the network.
+// The room must have such a position.
+SpeakerNetworkItem* placedSpeaker(const SpeakerRoom* room, const char* serial)
+{
+    return room->findPosition(serial)->getSpeaker();
+}
+
 void place(Vellaris::SpeakerRoom* room, SpeakerNetworkItem* item)
 {
     Tessel::AutoPtr<Vellaris::SpeakerPosition> position = new Vellaris::SpeakerPosition;
@@ -100,15 +161,13 @@
 TEST(VenueWithSimulators, RoomsDriveRealSpeakersAndSurviveARestartOfSpeakerAndDesk)
 {
     NetworkTest::useNewDiscoveryScope();
-    const std::string documents =
-        (std::filesystem::temp_directory_path() / ("venue-it-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(documents);
-    std::filesystem::create_directories(documents);
+    // Declared first, so that it outlives every process and desk that uses it.
+    const DocumentsFolder documents;
 
     auto stage1 = simulator("TX10A");
     auto stage2 = simulator("TX20A");
     auto bar = simulator("TX30A");
-    auto desk = std::make_unique<Desk>(documents);
+    auto desk = std::make_unique<Desk>(documents.path());
     ASSERT_TRUE(desk->session->isStarted()) << desk->session->getError();
     SpeakerNetworkItem* a = desk->session->waitForSpeaker(kStage1, kWaitMs);
     SpeakerNetworkItem* b = desk->session->waitForSpeaker(kStage2, kWaitMs);
@@ -128,56 +187,56 @@
     place(barRoom, c);
 
     // "Volume Up" with one speaker at its top moves the other; coming down keeps the distance.
-    Tessel::IParameter* volumeA = param(a, "line/ch1/volume");
+    Tessel::IParameter* volumeA = param(a, kVolume);
+    ASSERT_NE(volumeA, nullptr);
     const double top = volumeA->getMax().asDouble();
-    volumeA->setValue(top);
-    param(b, "line/ch1/volume")->setValue(top - 6);
+    change(a, kVolume, top);
+    change(b, kVolume, top - 6);
     stage->findParameter("roomVolumeUp")->setValue(1);
-    EXPECT_DOUBLE_EQ(value(a, "line/ch1/volume"), top);
-    EXPECT_DOUBLE_EQ(value(b, "line/ch1/volume"), top - 5);
+    EXPECT_DOUBLE_EQ(value(a, kVolume), top);
+    EXPECT_DOUBLE_EQ(value(b, kVolume), top - 5);
     stage->findParameter("roomVolumeDown")->setValue(1);
     stage->findParameter("roomVolumeDown")->setValue(1);
-    EXPECT_DOUBLE_EQ(value(a, "line/ch1/volume"), top - 1);
-    EXPECT_DOUBLE_EQ(value(b, "line/ch1/volume"), top - 7);
-    const std::string expectedB = param(b, "line/ch1/volume")->toString();
-    EXPECT_EQ(deviceText(*desk, kStage2, "line/ch1/volume"), expectedB) << "the device followed";
+    EXPECT_DOUBLE_EQ(value(a, kVolume), top - 1);
+    EXPECT_DOUBLE_EQ(value(b, kVolume), top - 7);
+    const std::string expectedB = shownText(b, kVolume);
+    EXPECT_EQ(deviceText(*desk, kStage2, kVolume), expectedB) << "the device followed";
 
     // The bar speaker's settings, then the venue on disk.
-    param(c, "line/ch1/volume")->setValue(-9.0);
-    param(c, "line/ch1/geq/gain3")->setValue(5.0);
-    const std::string expectedVolumeC = param(c, "line/ch1/volume")->toString();
-    const std::string expectedGainC = param(c, "line/ch1/geq/gain3")->toString();
+    change(c, kVolume, kBarVolume);
+    change(c, kGain3, kBarGain3);
+    const std::string expectedVolumeC = shownText(c, kVolume);
+    const std::string expectedGainC = shownText(c, kGain3);
     desk->runFor(200);
     ASSERT_TRUE(Vellaris::VenueFiles::saveVenue(*venue, false));
 
     // Killed and started again with fresh settings of its own, the speaker gets the venue's back.
     bar->kill(SIGKILL);
-    ASSERT_TRUE(desk->runUntil([&] { return !barRoom->findPosition(kBar)->getSpeaker(); }))
+    ASSERT_TRUE(desk->runUntil([&] { return !placedSpeaker(barRoom, kBar); }))
         << "the killed speaker leaves";
     bar = simulator("TX30A");
+    SpeakerNetworkItem* back = nullptr;
     ASSERT_TRUE(desk->runUntil(
         [&]
         {
-            SpeakerNetworkItem* back = barRoom->findPosition(kBar)->getSpeaker();
+            back = placedSpeaker(barRoom, kBar);
             return back && Vellaris::Tools::MirrorSession::isSynchronized(back);
-        }));
-    SpeakerNetworkItem* back = barRoom->findPosition(kBar)->getSpeaker();
+        }))
+        << "the restarted speaker returns";
     desk->runFor(300);
-    EXPECT_EQ(param(back, "line/ch1/volume")->toString(), expectedVolumeC);
-    EXPECT_EQ(param(back, "line/ch1/geq/gain3")->toString(), expectedGainC);
-    EXPECT_EQ(deviceText(*desk, kBar, "line/ch1/volume"), expectedVolumeC);
-    EXPECT_EQ(deviceText(*desk, kBar, "line/ch1/geq/gain3"), expectedGainC);
+    expectSetting(*desk, back, kBar, kVolume, expectedVolumeC);
+    expectSetting(*desk, back, kBar, kGain3, expectedGainC);
     ASSERT_TRUE(Vellaris::VenueFiles::saveVenue(*venue, false));
     desk.reset();
 
     // A fresh process reads the venue back and binds it to the same speakers.
-    ::setenv(kFreshProcessFolder, documents.c_str(), 1);
-    ChildProcess fresh(SELF_PATH, {"--gtest_filter=VenueFreshProcess.*"});
+    // Only the child gets the variable, so this process never takes itself for the fresh one.
+    NetworkTest::ChildOptions options;
+    options.environment[kFreshProcessFolder] = documents.path();
+    ChildProcess fresh(SELF_PATH, {"--gtest_filter=VenueFreshProcess.*"}, options);
     ASSERT_TRUE(fresh.waitForEnd(60s));
-    ::unsetenv(kFreshProcessFolder);
     EXPECT_EQ(fresh.exitStatus(), 0) << fresh.output() << fresh.errors();
     EXPECT_NE(fresh.output().find("[  PASSED  ] 1 test"), std::string::npos) << fresh.output();
-    std::filesystem::remove_all(documents);
 }
 
 // Runs only as the fresh process of the test above.
@@ -203,6 +262,5 @@
     EXPECT_EQ(venue->getRoom(0)->speakerCount(), 2);
     EXPECT_EQ(venue->getRoom(1)->speakerCount(), 1);
     EXPECT_EQ(desk.manager->findParameter("showVenue")->getValue().asInt(), 1);
-    SpeakerNetworkItem* c = venue->getRoom(1)->findPosition(kBar)->getSpeaker();
-    EXPECT_DOUBLE_EQ(value(c, "line/ch1/volume"), -9.0);
-}
+    EXPECT_DOUBLE_EQ(value(placedSpeaker(venue->getRoom(1), kBar), kVolume), kBarVolume);
+}
